The server's `log-level` option refuses `warning`, `err` and `crit`, the names syslog uses for levels it knows as `warn`, `error` and `fatal`. Accept these three as well, because people writing unit files know them. The existing names must keep working.

`levelNamed` compares the given text with the `name` of each entry in `LevelNames`, and that table holds one spelling per level: `debug`, `info`, `warn`, `error` and `fatal`. Someone who configures a service is used to the syslog spellings, and `ServerOptions` sends the log to syslog unless a file is named. Two of the spellings, `debug` and `info`, are the same in both vocabularies. The other three differ, so a sensible value such as `warning` matches no entry, and the caller gets `std::nullopt`.

I want the second spelling to sit in the same table row as the first. A separate table of synonyms would also work, but it would need a second loop and would repeat three of the level constants. With a `syslogName` field in `LevelName`, each level stays described in one place, and the lookup only needs one more comparison. For `debug` and `info` the field repeats the name, which avoids a null value that the comparison would have to handle. The refusal message should go on offering one name per level, so `name` keeps its present values and order, and the comment on the new field says that it is not listed there.

Today `warning` is compared with all five names and gives nothing; afterwards it matches the third row and gives `PAPPL_LOGLEVEL_WARN`. In the same way `err` gives `PAPPL_LOGLEVEL_ERROR` and `crit` gives `PAPPL_LOGLEVEL_FATAL`. The match stays exact and case-sensitive, so `Debug` and `Warning` still name no level. I leave out `notice`, `alert` and `emerg`, because the table has no level of its own for them, and mapping them would silently merge levels that syslog keeps apart.

A test should pin down the three new spellings with their levels, the five existing ones, and the refusal of `Warning` and `notice`. The result is still a `pappl_loglevel_t`, so code that uses the chosen level needs no change. If the options are documented elsewhere, the new spellings probably deserve a mention there.

@@ -24,20 +24,24 @@
 struct LevelName
 {
     const char *name;
+    // What syslog calls the level, as people writing unit files know it. It is accepted beside
+    // the name, but the refusal message does not list it.
+    const char *syslogName;
     pappl_loglevel_t level;
 };
 
-constexpr LevelName LevelNames[] = {{"debug", PAPPL_LOGLEVEL_DEBUG},
-                                    {"info", PAPPL_LOGLEVEL_INFO},
-                                    {"warn", PAPPL_LOGLEVEL_WARN},
-                                    {"error", PAPPL_LOGLEVEL_ERROR},
-                                    {"fatal", PAPPL_LOGLEVEL_FATAL}};
+constexpr LevelName LevelNames[] = {{"debug", "debug", PAPPL_LOGLEVEL_DEBUG},
+                                    {"info", "info", PAPPL_LOGLEVEL_INFO},
+                                    {"warn", "warning", PAPPL_LOGLEVEL_WARN},
+                                    {"error", "err", PAPPL_LOGLEVEL_ERROR},
+                                    {"fatal", "crit", PAPPL_LOGLEVEL_FATAL}};
 
 std::optional<pappl_loglevel_t> levelNamed(const QByteArray &name)
 {
     for (const LevelName &level : LevelNames) {
-        // The match is exact and case-sensitive, so "Debug" names no level.
-        if (name == level.name)
+        // Either spelling will do, "warn" or "warning". The match is exact and case-sensitive, so
+        // "Debug" names no level.
+        if (name == level.name || name == level.syslogName)
             return level.level;
     }
     return std::nullopt;
